The RTF lookup tests check only the run-time lookup. The compile-time word codes, which are meant for switches over cell codes, go untested. We want tests that fail if the two ever disagree about a word's code, because such a mismatch would silently misread documents.

The header offers two routes from a control word to its code. `RTFLookup` searches a hash table at run time, while the consteval function `RTFCode` scans the `VyxRTFWords` array and adds the position to `VyxRTFFirstControlWordCode`. The tests cover the first route, including the word list returned by `VyxRTFControlWords`, but they never touch `RTFCode`, `VyxRTFWords` or the two constants for the first and last code. `VyxRTFControlWords` is probably filled from the same include file as `VyxRTFWords`, but nothing enforces that. If the two orders drifted apart, a switch label would stand for a different word than the code the lookup returns, and everything would still compile.

`RTFCode` is consteval, so I cannot call it with a word taken from a loop. Calling it on a few literals alone would leave most of the table unchecked. Its result depends only on the array position, so I compare `VyxRTFWords` with the run-time list element by element, which covers every word. Three direct comparisons with `RTFLookup`, for "par", "fonttbl" and "colortbl", then tie the function itself to the lookup. The two ends of the range suit `static_assert`, because both sides are constants and a mistake then stops the build.

For example, "rtf" is at position 0, so `RTFCode` must give 5, and "tcl" is the last word and must give 906. Today no check evaluates either call. With the assertions in place, changing `VyxRTFLastControlWordCode` without changing the word list no longer compiles. If two words were swapped in only one of the lists, the loop would report both positions with their codes.

The array size has to be asserted before the loop, since a shorter `VyxRTFWords` would otherwise be read past its end. The calls need a leading `::`, because a test fixture in the anonymous namespace is also named `RTFCode` and would hide the function. `RTFCode` compares letter case exactly, unlike the lookup, so the literals stay in lower case. An unknown word does not compile at all, so I leave that case out of the run-time test. `std::size` calls for `<iterator>`.

@@ -1,6 +1,7 @@
 // The RTF control-word table: its words, codes and the lookup.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -70,6 +71,24 @@
   EXPECT_EQ(String(Words[Count - 1]), "tcl");
 }
 
+// The function RTFCode gives the code of a word at compile time. The "::" is needed because the
+// fixture above has the same name.
+static_assert(::RTFCode("rtf") == VyxRTFFirstControlWordCode);
+static_assert(::RTFCode("tcl") == VyxRTFLastControlWordCode);
+
+// RTFCode counts positions in VyxRTFWords, so its codes agree with the lookup's as long as both
+// word lists hold the same words in the same order.
+TEST(RTFLookupTable, CompileTimeCodesMatchTheLookup) {
+  Integer Count = 0;
+  const char* const* Words = VyxRTFControlWords(Count);
+  ASSERT_EQ(std::size(VyxRTFWords), static_cast<size_t>(Count));
+  for (Integer I = 0; I < Count; ++I)
+    EXPECT_EQ(VyxRTFWords[I], Words[I]) << "code " << VyxRTFFirstControlWordCode + I;
+  EXPECT_EQ(::RTFCode("par"), RTFLookup("par"));
+  EXPECT_EQ(::RTFCode("fonttbl"), RTFLookup("fonttbl"));
+  EXPECT_EQ(::RTFCode("colortbl"), RTFLookup("colortbl"));
+}
+
 TEST(RTFLookupTable, CaseDoesNotMatter) {
   for (const char* W : {"RTF", "rtf", "Rtf", "rTf"}) EXPECT_EQ(RTFLookup(W), 5) << W;
   EXPECT_EQ(RTFLookup("FontTbl"), RTFLookup("fonttbl"));
